Several kernel entries for the tests take sizes on trust. `k_linear_gaussian` uses `delta`, `m`, `A`, `observed` and its other arguments without comparing their sizes with `obs`, so a mistyped test gets a meaningless number instead of an error. `k_drift_post_dist` accepts a path of fewer than two rows or columns, and `k_normal_matrix` and `k_randn_val` accept negative counts. Such calls should fail with an error that names the argument, and errors from `k_linear_gaussian` should leave R's generator handling as clean as in the other entries. Valid calls, including vectors with surplus values, must keep their results.

The entry that worries me most is `k_linear_gaussian`. It sets `g.n` from `y.n_rows` and then hands the kernel bare pointers: `dl.data()` for the interval lengths, `mi.data()` for the grid counts, and addresses of the `seen` and `y` matrices. Nothing compares the sizes of these with `g.n`, and the pointers carry no length, so the kernel cannot notice a mismatch itself.

The small parameters have the same weakness. The entry copies `a[k]` for four values of `k`, and `cc`, `s`, `sm` and `sv` for two values of `d`. `std::vector::operator[]` does not check its index, so a `c` of length one still yields a second component, taken from memory that the vector does not own. The result is an ordinary-looking double, which is the worst outcome for a helper whose purpose is to decide whether the library is right.

A concrete case: `obs` has 3 rows, `m` is `c(3, 3)`, and `delta` is mistakenly the single value 0.5. Today `g.n` is 3, so there are two intervals, but `dl` holds one length. The second interval's length is whatever follows 0.5 in memory, and the log density is computed from it. With the check in place, the call stops with "delta must have at least 2 values, not 1" before the grid is built.

The second kind of bad input is a grid count below 2. The Kalman header says that each `m[i]` counts both ends of its interval and that the step is `delta[i] / (m[i] - 1)`. A count of 1 with a length of 0.5 therefore divides 0.5 by zero. A negative count is worse, because it is converted to `arma::uword` when `mi` is built. The check has to run on the doubles in `mm`, before that conversion. I write it as a negated `>=`, so that a NaN is refused as well.

I do not want to police `delta` in the same way. The header states that `linear_loglik` returns -inf where a predicted variance is not positive, and a zero-length interval is a natural way to exercise that. Only the number of lengths is checked, not their values. For the same reason I leave the contents of `obs` alone: the header says `obs` is read only where `observed` is non-zero, so a missing value in a hidden entry is legitimate.

For vectors I choose "at least this many values" rather than "exactly this many". A surplus value in `delta` or `A` is never used, so such a call has a well-defined result today, and refusing it would break a caller for no gain. For the two matrices I require the exact shape, `obs` and `observed` both n x 2, because that is how the header describes them. An `observed` with a different number of rows would describe a different set of times.

One boundary needs care: the number of intervals is `n - 1` with `n` unsigned. For an empty `obs` that subtraction would wrap around to a huge number, so zero rows must be refused first. With exactly one row there are no intervals, `delta` and `m` may be empty, and the loop over the counts does not run. That case stays allowed.

For `A`, `c`, `sigma`, `start_mean` and `start_var` I prefer a small reader that checks the length and copies the values in one step, instead of a list of checks followed by the present loops. The required size then appears next to the destination array, so the two cannot drift apart, and the intermediate vectors are no longer needed in the entry. `delta` and `m` must stay as vectors, because the grid keeps pointers into them and into the counts made from them.

The negative counts are the simpler part. `k_randn_val` takes `as_int(n)` and uses it as a row count for `arma::mat z(k, 1)`. With `n` equal to -1 the signed value becomes an enormous unsigned size, so at best the failure is about memory or matrix limits and says nothing about `n`. `k_normal_matrix` passes both of its integers to parameters of type `arma::uword`, with the same effect. With the new check, -1 gives "n must not be negative", while 0 still gives an empty 0 x 1 matrix.

`draws` in `k_linear_gaussian` is also a count, and it sizes the third dimension of the cube. It is currently a double cast to `int`. I read it through the same count conversion as the others and do so before the filter runs, so a bad value is reported without computing anything first. Zero draws remain valid and return an array with no slices.

In `k_normal_matrix` I read the two counts into locals before the call. C++ does not fix the order in which function arguments are evaluated, so checking them inside the call would leave it to the compiler which name is reported when both are negative. With locals it is always `n_rows` first, which makes the message something a test can rely on.

`k_drift_post_dist` calls `post_dist_drift` directly, and the header of that function asks for a path with at least 2 rows and 2 columns. The entry passes on whatever it receives. I put exactly that condition in the entry. A path with one row contains no step at all, so there is no sensible Gaussian to return and an error is the right answer. More than two columns stay accepted, because the stated requirement is a minimum.

Making `k_linear_gaussian` fail more readily exposes its export attribute. It is the only one of these entries with `rng = true`, which makes the generated wrapper hold a generator scope of its own around the call. `run_entry` already loads and saves the generator state, and it raises the R error from inside itself. That error probably jumps past the wrapper's scope, whose cleanup is then skipped, and Rcpp may go on believing that the scope is still open. With `rng = false` only the frame manages the state, and a successful call still loads the state before its draws and saves it after them.

For tests, I would pin down one refusal per kind: a short `delta`, an `observed` with the wrong number of rows, a count of 1 in `m`, a `c` of length one, a negative `draws`, a negative `n`, and a one-row path for `k_drift_post_dist`. On the accepting side, a call with surplus `delta` values should equal the call without them. It is also worth checking that a refused `k_linear_gaussian` call followed by `set.seed` and a normal call gives the usual draws. All refusals use `std::invalid_argument`, which the frame already turns into an R condition.

@@ -32,6 +32,59 @@
   return out;
 }
 
+// A count: refuses a negative value, which would turn into an enormous size
+// once it is converted to an unsigned one.
+int as_count(SEXP x, const char* name) {
+  const int k = as_int(x);
+  if (k < 0) throw std::invalid_argument(std::string(name) + " must not be negative");
+  return k;
+}
+
+// Refuses a vector with fewer than `n` values. More are allowed: only the
+// first `n` are used.
+void require_values(const std::vector<double>& v, arma::uword n, const char* name) {
+  if (v.size() < n) {
+    throw std::invalid_argument(std::string(name) + " must have at least " +
+                                std::to_string(n) + " values, not " +
+                                std::to_string(v.size()));
+  }
+}
+
+// The first `n` values of the numeric vector `x` into `out`.
+void read_values(SEXP x, int n, const char* name, double* out) {
+  const std::vector<double> v = as_doubles(x);
+  require_values(v, static_cast<arma::uword>(n), name);
+  for (int k = 0; k < n; ++k) out[k] = v[k];
+}
+
+// Refuses a matrix that is not `rows` x 2.
+void require_pairs(const arma::mat& m, arma::uword rows, const char* name) {
+  if (m.n_rows != rows || m.n_cols != 2) {
+    throw std::invalid_argument(std::string(name) + " must be " + std::to_string(rows) +
+                                " x 2, not " + std::to_string(m.n_rows) + " x " +
+                                std::to_string(m.n_cols));
+  }
+}
+
+// Refuses the parts of a LinearGrid that do not fit together: the grid holds
+// bare pointers, so the kernels cannot tell. The values of `delta` and `obs`
+// are left to the kernels.
+void check_linear_grid(const arma::mat& obs, const arma::mat& observed,
+                       const std::vector<double>& delta, const std::vector<double>& m) {
+  const arma::uword n = obs.n_rows;
+  if (n < 1) throw std::invalid_argument("obs must have at least 1 row");
+  require_pairs(obs, n, "obs");
+  require_pairs(observed, n, "observed");
+  require_values(delta, n - 1, "delta");
+  require_values(m, n - 1, "m");
+  for (arma::uword i = 0; i + 1 < n; ++i) {
+    if (!(m[i] >= 2)) {  // also refuses NaN
+      throw std::invalid_argument("m must be at least 2 grid points in interval " +
+                                  std::to_string(i + 1));
+    }
+  }
+}
+
 }  // namespace
 
 // [[Rcpp::export(rng = false)]]
@@ -105,7 +158,9 @@
 // [[Rcpp::export(rng = false)]]
 SEXP k_normal_matrix(SEXP n_rows, SEXP n_cols) {
   return run_entry([&]() -> SEXP {
-    return wrap_matrix(normal_matrix(as_int(n_rows), as_int(n_cols)));
+    const int rows = as_count(n_rows, "n_rows");
+    const int cols = as_count(n_cols, "n_cols");
+    return wrap_matrix(normal_matrix(rows, cols));
   });
 }
 
@@ -113,7 +168,7 @@
 // [[Rcpp::export(rng = false)]]
 SEXP k_randn_val(SEXP n) {
   return run_entry([&]() -> SEXP {
-    const int k = as_int(n);
+    const int k = as_count(n, "n");
     arma::mat z(k, 1);
     for (int i = 0; i < k; ++i) z(i, 0) = randn_val();
     return wrap_matrix(z);
@@ -183,24 +238,31 @@
 SEXP k_drift_post_dist(SEXP path, SEXP dt, SEXP sigma1, SEXP sigma2, SEXP drift) {
   return run_entry([&]() -> SEXP {
     const DriftSpec drift_handle(read_user_drift(drift));
-    return wrap_matrix(post_dist_drift(as_matrix(path), as_real(dt), as_real(sigma1),
-                                       as_real(sigma2), drift_handle));
+    const arma::mat y = as_matrix(path);
+    if (y.n_rows < 2 || y.n_cols < 2) {
+      throw std::invalid_argument("path must have at least 2 rows and 2 columns");
+    }
+    return wrap_matrix(post_dist_drift(y, as_real(dt), as_real(sigma1), as_real(sigma2),
+                                       drift_handle));
   });
 }
 
 // The Kalman marginal log density of a linear drift's Euler chain and
 // `draws` backward-sampling draws of its grid path (rows x 2 each, stacked
-// as the third index of an array). A is row-major; observed an n x 2 0/1
-// matrix.
-// [[Rcpp::export(rng = true)]]
+// as the third index of an array). With n the number of rows of obs: obs and
+// observed are n x 2, observed 0/1; delta and m hold n - 1 values, those of m
+// at least 2; A holds 4 values, row-major; c, sigma, start_mean and start_var
+// hold 2 each. Anything smaller is refused; surplus values of a vector are
+// not used. The frame alone keeps the generator's state: an error it raises
+// would jump over a scope of the wrapper's own.
+// [[Rcpp::export(rng = false)]]
 SEXP k_linear_gaussian(SEXP A, SEXP c, SEXP sigma, SEXP delta, SEXP m, SEXP observed, SEXP obs,
                        SEXP start_mean, SEXP start_var, SEXP draws) {
   return run_entry([&]() -> SEXP {
-    const std::vector<double> a = as_doubles(A), cc = as_doubles(c), s = as_doubles(sigma);
     const std::vector<double> dl = as_doubles(delta), mm = as_doubles(m);
-    const std::vector<double> sm = as_doubles(start_mean), sv = as_doubles(start_var);
     const arma::mat y = as_matrix(obs);
     const arma::mat o = as_matrix(observed);
+    check_linear_grid(y, o, dl, mm);
     const arma::Mat<int> seen = arma::conv_to<arma::Mat<int>>::from(o);
     std::vector<arma::uword> mi(mm.begin(), mm.end());
     LinearGrid g;
@@ -209,18 +271,16 @@
     g.m = mi.data();
     g.observed = &seen;
     g.obs = &y;
+    read_values(start_mean, 2, "start_mean", g.start_mean);
+    read_values(start_var, 2, "start_var", g.start_var);
     LinearSde sde;
-    for (int k = 0; k < 4; ++k) sde.A[k] = a[k];
-    for (int d = 0; d < 2; ++d) {
-      sde.c[d] = cc[d];
-      sde.sigma[d] = s[d];
-      g.start_mean[d] = sm[d];
-      g.start_var[d] = sv[d];
-    }
+    read_values(A, 4, "A", sde.A);
+    read_values(c, 2, "c", sde.c);
+    read_values(sigma, 2, "sigma", sde.sigma);
+    const int nd = as_count(draws, "draws");
     KalmanWork work;
     const double ll = linear_loglik(g, sde, &work);
     const arma::uword L = grid_rows(g);
-    const int nd = static_cast<int>(as_real(draws));
     arma::cube out(L, 2, static_cast<arma::uword>(nd));
     for (int k = 0; k < nd; ++k) linear_draw(g, sde, work, out.slice(k).memptr(), L);
     Rcpp::NumericVector path(out.begin(), out.end());
